Removing the private temporary file gives up too easily. If a virus scanner, an indexer or a process that is just ending still has the file or its folder open at that moment, the single attempt fails, and a randomly named folder stays in the user's temporary folder. The first removal should tolerate such a brief hold for up to about a second, and so should the cleanup after a failed creation. A lasting obstacle should still give false. Once a removal has waited in vain, later calls and the destructor should not wait again.

Remove closes the handle, calls DeleteFileW once without looking at its result, and then calls RemoveDirectoryW once. The only failure it treats as success is ERROR_FILE_NOT_FOUND from RemoveDirectoryW, which means that the folder is already gone. Any other failure keeps FFolder and returns false. The destructor calls Remove and drops the answer, so after a failure there nothing in the object can try again, and the folder stays on disk.

The failure is plausible because of when this runs. The file is opened with FILE_SHARE_READ, so other processes may read it while the program holds it, and a freshly written file is what a scanner likes to open. If such a reader has not granted delete sharing, DeleteFileW fails with ERROR_SHARING_VIOLATION. The folder then still contains the file, and RemoveDirectoryW fails with ERROR_DIR_NOT_EMPTY.

There is a second form of the same hold. A reader that did grant delete sharing lets DeleteFileW succeed, but on some systems the name stays in the folder until that reader closes its handle. RemoveDirectoryW then reports ERROR_DIR_NOT_EMPTY although the deletion was accepted. Repeating only a failed DeleteFileW would miss this case, so the attempt I repeat has to be the pair of calls, judged by what happens to the folder.

The existing comment says that FFolder is kept so that a later call can try again. I could leave the repetition to callers, but the destructor has no later call, and each caller would need its own loop. Scheduling the deletion for the next restart is another option, but it needs administrator rights and leaves the folder until then. A short wait inside Remove covers the common case and keeps the signature and the meaning of the result.

Not every failure deserves a wait, so one attempt gets three outcomes: gone, held or refused. ERROR_SHARING_VIOLATION from RemoveDirectoryW counts as held, because someone has the folder itself open. ERROR_DIR_NOT_EMPTY counts as held only if the file may still be in the folder, that is, if DeleteFileW succeeded or failed with ERROR_SHARING_VIOLATION or ERROR_ACCESS_DENIED. The last of these also covers a file whose deletion is pending and a program file that is still running. Everything else is refused and ends the waiting.

The pauses are 10, 20, 50, 100, 200 and 400 milliseconds, which allows seven attempts and 780 milliseconds of sleep in total. Short pauses come first because most holds are probably brief, and the total stays below a second because this code belongs to the user interface and may run on its thread. A removal that succeeds at the first attempt never sleeps.

Take a scanner that holds the file without delete sharing for 60 milliseconds after Remove begins. Today DeleteFileW fails, RemoveDirectoryW fails, and Remove returns false at once with the folder left behind. With the pauses, the attempts fall at nominally 0, 10, 30 and 80 milliseconds. The first three find the file held, the fourth deletes the file and the folder, and Remove returns true with FFolder cleared.

Now take a folder into which something else has put a second file, with nobody holding anything. Today DeleteFileW succeeds, RemoveDirectoryW fails with ERROR_DIR_NOT_EMPTY, and the result is false. The new first attempt cannot yet tell this from a pending deletion, so it reports held and sleeps for 10 milliseconds. In the second attempt DeleteFileW fails with ERROR_FILE_NOT_FOUND, so the file is certainly gone and the outcome is refused. The result is still false, after one short pause instead of all six.

A caller may call Remove, get false and then destroy the object, which calls Remove again. Waiting the full time twice for the same holder would be a nuisance. The state to prevent this already exists: FHandle is valid only until the first Remove closes it. I therefore read it before closing, wait only in that first call, and let later calls make one attempt, just as each call does today. This needs no new member and leaves the class declaration alone.

The constructor has a related spot. When CreateFileW fails, it calls RemoveDirectoryW once on the new folder and then raises the error. An indexer that has the folder open at that moment makes the cleanup fail, so I use the same waiting there. It removes the folder only and does not call DeleteFileW, because this object has created no file. ERROR_DIR_NOT_EMPTY is therefore refused at once in this place. Error is read before the cleanup, so the exception still carries the reason that CreateFileW gave.

The comments have to follow. The constructor's comment promises that a failed file leaves no folder behind, which does not hold if another process keeps the folder open for longer than the pauses, so it should say so. The comment on Remove should explain why only the first call waits. The public description remains right: Remove returns true when both the file and the folder are gone, and a reader who keeps the file open still prevents that.

For tests, the existing expectation that Remove returns true in the ordinary case must keep holding. A new test could open the file for reading without delete sharing, close that handle from another thread after about 50 milliseconds, and expect true and a missing folder. Another could keep the reader open and expect false from the first call, then close it and expect true from the second. A third could put an extra file in the folder and expect false. I would avoid tight time limits, because Sleep is only roughly accurate.

@@ -1,4 +1,6 @@
 // Win32 backend of the private temporary file: a random folder with a user-only ACL, one held file.
+// Removing them waits a moment for other processes (a virus scanner, an indexer, a child that is
+// just ending) to let go of the file or the folder.
 #include "platform/ui/private_temp.h"
 
 #include <windows.h>
@@ -16,6 +18,14 @@
 using ui::W;
 
 namespace {
+
+// What one attempt at removing came to. rmHeld: another process seems to have the file or the folder
+// open, so the same attempt may succeed a moment later. rmRefused: waiting would not help.
+enum TRemoval : uint8_t { rmGone, rmHeld, rmRefused };
+
+// The pauses between the attempts, in milliseconds. They grow, since most holders are gone almost
+// at once, and stay below a second in total, since the user may be waiting for the window to close.
+constexpr DWORD RemovalPauses[] = {10, 20, 50, 100, 200, 400};
 
 // "D:P" protects the folder from its parent's entries; full control for the system and for the
 // user this process runs as, inherited by what is created inside.
@@ -44,6 +54,41 @@
   return Descriptor;
 }
 
+// One attempt at removing Folder; a folder that is already gone counts as removed. FileMayLinger
+// tells that the file may still be in it, which makes a folder that is not empty worth a wait.
+TRemoval TryRemoveFolder(const String& Folder, bool FileMayLinger) {
+  if (RemoveDirectoryW(W(Folder))) return rmGone;
+  switch (GetLastError()) {
+    case ERROR_FILE_NOT_FOUND: return rmGone;
+    case ERROR_SHARING_VIOLATION: return rmHeld;
+    case ERROR_DIR_NOT_EMPTY: return FileMayLinger ? rmHeld : rmRefused;
+    default: return rmRefused;
+  }
+}
+
+// One attempt at deleting the file and then its folder.
+TRemoval TryRemoveFileAndFolder(const String& FileName, const String& Folder) {
+  const DWORD Error = DeleteFileW(W(FileName)) ? ERROR_SUCCESS : GetLastError();
+  // Even a deleted file can keep its name until the last handle on it closes; deleting it again
+  // then fails with ERROR_ACCESS_DENIED, and with ERROR_FILE_NOT_FOUND once it is really gone.
+  const bool FileMayLinger =
+      Error == ERROR_SUCCESS || Error == ERROR_SHARING_VIOLATION || Error == ERROR_ACCESS_DENIED;
+  return TryRemoveFolder(Folder, FileMayLinger);
+}
+
+// Repeats Attempt after each of the pauses for as long as it answers rmHeld; true when it ends
+// with rmGone.
+template <typename TAttempt>
+bool RepeatWhileHeld(TAttempt Attempt) {
+  TRemoval Result = Attempt();
+  for (const DWORD Pause : RemovalPauses) {
+    if (Result != rmHeld) break;
+    Sleep(Pause);
+    Result = Attempt();
+  }
+  return Result == rmGone;
+}
+
 [[noreturn]] void RaiseCreateError(const String& Name, DWORD Error) {
   throw EFCreateError(Format(u"Cannot create file \"%s\". %s", {Name, SysErrorMessage(Error)}));
 }
@@ -51,7 +96,8 @@
 }  // namespace
 
 // Starts with an invalid handle, so the stream holds nothing until the file is open. Each failure
-// below throws before FHandle is set, and a failed file leaves no folder behind.
+// below throws before FHandle is set, and a failed file leaves no folder behind unless another
+// process keeps the folder open for longer than the pauses of RepeatWhileHeld.
 TPrivateTempFile::TPrivateTempFile(const String& Name) : THandleStream(INVALID_FILE_HANDLE) {
   wchar_t Temp[MAX_PATH + 1];
   const DWORD Length = GetTempPathW(MAX_PATH + 1, Temp);
@@ -98,9 +144,8 @@
                             nullptr, CREATE_NEW, FILE_ATTRIBUTE_TEMPORARY, nullptr);
   if (File == INVALID_HANDLE_VALUE) {
     Error = GetLastError();
-    // The new folder is still empty here, so RemoveDirectoryW can remove it before the error is
-    // raised.
-    RemoveDirectoryW(W(FFolder));
+    // No file was made here, so only the new folder has to go before the error is raised.
+    RepeatWhileHeld([this] { return TryRemoveFolder(FFolder, false); });
     RaiseCreateError(FFileName, Error);
   }
   FHandle = reinterpret_cast<THandle>(File);
@@ -111,13 +156,15 @@
 // The handle is closed first, because it was opened without delete sharing and DeleteFileW would
 // fail while it is held. FFolder is kept when the folder cannot be removed, so a later call can
 // try again. A call after a successful one returns true at once.
+// Only the first call, the one that finds the handle open, waits for other processes. Later calls
+// make one attempt, so the destructor does not wait again after a Remove that waited in vain.
 bool TPrivateTempFile::Remove() {
-  if (FHandle != INVALID_FILE_HANDLE) CloseHandle(reinterpret_cast<HANDLE>(FHandle));
+  const bool FirstCall = FHandle != INVALID_FILE_HANDLE;
+  if (FirstCall) CloseHandle(reinterpret_cast<HANDLE>(FHandle));
   FHandle = INVALID_FILE_HANDLE;
   if (FFolder.empty()) return true;
-  DeleteFileW(W(FFileName));
-  // A folder that is already gone counts as removed.
-  const bool Gone = RemoveDirectoryW(W(FFolder)) || GetLastError() == ERROR_FILE_NOT_FOUND;
+  const auto Attempt = [this] { return TryRemoveFileAndFolder(FFileName, FFolder); };
+  const bool Gone = FirstCall ? RepeatWhileHeld(Attempt) : Attempt() == rmGone;
   if (Gone) FFolder.clear();
   return Gone;
 }
